The benchmark times each floor completely before it starts on the call that is judged against it. If the machine changes speed in between, through clock scaling, heat or other load, the servo tick and redraw ratios move although the code has not. The tick can then miss its aim of 2.0, or meet it, by accident.

Please make these two ratios hold up when the speed changes during a run, and have the readable report show how far each ratio varied, so that a noisy run can be recognised. The names, fields and aims of the FIGURE lines must stay as they are.

The two ratios that matter here are the servo tick against six pixmap draws and the diagram redraw against one surface fill. Each is the quotient of two results from `MicrosPerCall`, and each of those results comes from its own uninterrupted run. `floorTick` is finished before `tick` begins, and `floorRedraw` is finished before `redraw` begins.

`MicrosPerCall` itself is sound for a single time. It makes one untimed batch of calls, times 15 batches of 500 calls by default, sorts the samples and returns the middle one. The median removes a stray slow batch. What it cannot remove is a change that lasts, because then most batches of one run are taken at a different speed from the batches of the other run.

An example with assumed costs shows the effect. Say the six draws take 6 us and the tick takes 9 us, so the true ratio is 1.5. If the processor drops to two thirds of its speed just after the floor is done, `floorTick` is still 6 us but `tick` comes out as 13.5 us. The FIGURE line then says 2.25 against an aim of 2.0, and nothing in the output hints that the machine is the reason. A speed-up at the same moment would flatter the tick in the same way.

The remedy is to time the two sides in turn. A new function, `CompareWithFloor`, runs 15 rounds, and each round times one batch of the floor and one batch of the call right beside it. A lasting change of speed then reaches both sides from the same round on, give or take one batch, instead of landing wholly on one of them.

With the same assumed costs and the slowdown after the seventh round, the floor has seven samples of 6 us and eight of 9 us, while the tick has seven of 9 us and eight of 13.5 us. The middle sample of each sorted list is the eighth, so the medians are 9 us and 13.5 us, and the ratio is 1.5 as it should be.

I considered reporting the median of the per-round ratios instead. It would be slightly more robust, but the FIGURE format defines its ratio as measured divided by floor, and all three values stand on the same line. A median of ratios need not equal the quotient of the two times printed next to it. Dividing the two medians keeps the line consistent with itself, and it keeps the tick's time a true median for the figure that compares it with its 20 ms period.

That choice leaves one weak spot. If the speed changes between the two batches of the middle round, one median can land on the fast side and the other on the slow side. For this reason the function also keeps the lowest and the highest ratio found in a single round, and the readable report prints both beside the ratio. A wide range tells the reader to distrust the run, whatever caused it.

The printed ratio always lies inside that range. If every round's call time is at least some factor times its floor time, the same holds for the sorted lists position by position, and therefore for the medians, since both use the same index. The argument for an upper bound is the same. This makes the new report line easy to read, because the middle value can never fall outside the two limits.

The order within a round matters too. If the floor always went first, a machine that slowly warms up and loses speed would make the call look a little dearer in every round. I let the floor go first in even rounds and the call in odd rounds, so a steady drift pulls neighbouring ratios in opposite directions instead of adding up.

Taking turns has a cost of its own, because each batch begins with caches that the other side has just used. Before every timed batch I therefore make 20 untimed calls of the same function. Both sides also get a full untimed batch before the first round, which matches the warm-up that `MicrosPerCall` already does.

The call numbers need care, because the tick moves the sticks to one side or the other depending on whether its number is even. Each side keeps its own counter, which runs on through the warm-up, the lead-in calls and the timed batches. Consecutive ticks therefore always get consecutive numbers, and the sticks jump every time, as the comment above that measurement promises. A counter shared between the two sides would not guarantee that.

To avoid writing the timing loop twice, I move it into `TimeBatch` and the selection of the middle sample into `Median`, and `MicrosPerCall` uses both. Its parameters, its warm-up and its result stay the same. It still serves the tick with the sticks left alone and the tick with its repaint, both of which are judged against the fixed period of 20000 us. No floor is timed for those two, so there is nothing to alternate with.

In `BenchWindow` the four measured bodies become named lambdas, so that they can be handed over in pairs, and their contents do not change. `tick` and `redraw` become comparisons that carry both times. The existing report lines keep their wording, and two lines with the ratio and its range join them. `scripts/bench` gathers only the FIGURE lines, so the additional lines in the readable report should not disturb it. The names, the fields and the aims of those lines stay the same. The opening comment of the file has to say that each floor is now timed in turn with its call.

This is a benchmark and not a test, so I would not assert any timing in it. What is worth checking by hand is that the program builds, that the FIGURE lines still carry the same names and aims, and that both printed ratios lie within their ranges. Putting load on the machine halfway through a run is a good trial: the times should rise, while the two ratios should move far less than they would with separate runs.

@@ -1,7 +1,8 @@
 // Benchmark of the live simulation (not a test): the cost of one servo
 // refresh tick and of one diagram redraw on the window, each against a floor
-// measured in the same run, and, with --idle PANEL, the CPU share of the
-// panel program left idle for ten seconds.
+// timed in turn with it, batch by batch, so that a change of the machine's
+// speed reaches both, and, with --idle PANEL, the CPU share of the panel
+// program left idle for ten seconds.
 //
 //   build/tests/bench_live [--idle build/app/tarnel-panel]
 //
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The middle one of the sorted samples, of which there is at least one.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The time of one call over a batch of `count` calls, in microseconds. The
+// calls are numbered from n on, which is left at the number after the last.
+double TimeBatch(const std::function<void(int)>& call, int count, int& n) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i) {
+        call(n++);
+    }
+    return static_cast<double>(t.nsecsElapsed()) / 1000.0 / count;
+}
+
 // Median over batches of the time of one call, in microseconds.
 double MicrosPerCall(const std::function<void(int)>& call, int perBatch = 500, int batches = 15) {
     for (int i = 0; i < perBatch; ++i) {
@@ -37,15 +55,59 @@
     std::vector<double> samples;
     int n = 0;
     for (int b = 0; b < batches; ++b) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < perBatch; ++i) {
-            call(n++);
+        samples.push_back(TimeBatch(call, perBatch, n));
+    }
+    return Median(samples);
+}
+
+// A call beside its floor: the median time of each in microseconds, and the
+// lowest and highest call / floor that a single round gave. The ratio of the
+// medians always lies between those two.
+struct FloorComparison {
+    double floor;
+    double call;
+    double lowest;
+    double highest;
+    int rounds;
+
+    double ratio() const { return call / floor; }
+};
+
+// Times a call and its floor in turn, one batch of each per round, so that a
+// lasting change of the machine's speed reaches both from the same round on
+// and not just the one that happened to be measured later.
+FloorComparison CompareWithFloor(const std::function<void(int)>& floor,
+                                 const std::function<void(int)>& call, int perBatch = 500,
+                                 int rounds = 15) {
+    // Untimed calls before each batch, as the other side has just had the
+    // caches to itself.
+    constexpr int LeadIn = 20;
+    const auto sample = [perBatch](const std::function<void(int)>& side, int& n) {
+        TimeBatch(side, LeadIn, n);
+        return TimeBatch(side, perBatch, n);
+    };
+    // Each side numbers its own calls without a gap.
+    int floorCalls = 0;
+    int calls = 0;
+    TimeBatch(floor, perBatch, floorCalls);
+    TimeBatch(call, perBatch, calls);
+    std::vector<double> floorSamples;
+    std::vector<double> callSamples;
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        // The sides take turns at going first, so that a steady drift does
+        // not always favour the same one.
+        if (r % 2 == 0) {
+            floorSamples.push_back(sample(floor, floorCalls));
+            callSamples.push_back(sample(call, calls));
+        } else {
+            callSamples.push_back(sample(call, calls));
+            floorSamples.push_back(sample(floor, floorCalls));
         }
-        samples.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0 / perBatch);
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+        ratios.push_back(callSamples.back() / floorSamples.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(floorSamples), Median(callSamples), *lowest, *highest, rounds};
 }
 
 void BenchWindow() {
@@ -59,33 +121,35 @@
     // Floor of the tick: six plain 66 x 90 pixmap draws into six images.
     std::vector<QImage> targets(6, QImage(66, 90, QImage::Format_RGB32));
     const auto& list = window.ImageList1();
-    const double floorTick = MicrosPerCall([&](int i) {
+    const auto sixDraws = [&](int i) {
         for (int s = 0; s < 6; ++s) {
             QPainter p(&targets[static_cast<std::size_t>(s)]);
             p.drawPixmap(0, 0, list[static_cast<std::size_t>(25 + (i + s) % 51)]);
         }
-    });
+    };
     // The tick, with the four sticks jumping between two far positions so
     // that their four pictures change every time (Gear and AUX stay, and a
     // picture already there is not drawn again).
-    const double tick = MicrosPerCall([&](int i) {
+    const auto jumpingTick = [&](int i) {
         const int side = i % 2 == 0 ? 1 : -1;
         for (int ch = 0; ch < 4; ++ch) {
             Tx1Channels[static_cast<std::size_t>(ch)] =
                 static_cast<std::int16_t>(side * (2000 + ch * 1000));
         }
         window.Timer1Timer();
-    });
+    };
+    const FloorComparison tick = CompareWithFloor(sixDraws, jumpingTick);
     // Floor of the redraw: the one fill of the diagram's surface.
     QImage diagram(457, 185, QImage::Format_RGB32);
-    const double floorRedraw = MicrosPerCall([&](int) {
+    const auto surfaceFill = [&](int) {
         QPainter p(&diagram);
         p.fillRect(0, 0, 456, 184, QColor(240, 240, 240));
-    });
-    const double redraw = MicrosPerCall([&](int) {
+    };
+    const auto fullRedraw = [&](int) {
         window.DrawDiagram();
         window.ShowMixPercentage();
-    });
+    };
+    const FloorComparison redraw = CompareWithFloor(surfaceFill, fullRedraw);
     // A tick with the sticks left alone: the pictures stay, nothing repaints.
     const double tickStill = MicrosPerCall(
         [&](int) {
@@ -104,22 +168,26 @@
         200, 9);
 
     constexpr double PeriodUs = 20000.0;
-    std::printf("tick floor (6 pixmap draws)   %8.2f us\n", floorTick);
-    std::printf("Timer1Timer                   %8.2f us\n", tick);
+    std::printf("tick floor (6 pixmap draws)   %8.2f us\n", tick.floor);
+    std::printf("Timer1Timer                   %8.2f us\n", tick.call);
+    std::printf("Timer1Timer / floor           %8.2f    (%.2f to %.2f in %d rounds)\n",
+                tick.ratio(), tick.lowest, tick.highest, tick.rounds);
     std::printf("Timer1Timer, sticks still     %8.2f us\n", tickStill);
     std::printf("Timer1Timer + repaint         %8.2f us\n", tickPainted);
-    std::printf("redraw floor (surface fill)   %8.2f us\n", floorRedraw);
-    std::printf("DrawDiagram+ShowMixPercentage %8.2f us\n", redraw);
-    PrintFigure("servo tick (Timer1Timer)", Format("%.2f us", tick),
-                Format("%.2f us (6 pixmap draws)", floorTick), tick / floorTick, 2.0);
-    PrintFigure("servo tick, share of its period", Format("%.2f us", tick),
-                Format("%.0f us (20 ms)", PeriodUs), tick / PeriodUs, 0.01);
+    std::printf("redraw floor (surface fill)   %8.2f us\n", redraw.floor);
+    std::printf("DrawDiagram+ShowMixPercentage %8.2f us\n", redraw.call);
+    std::printf("redraw / floor                %8.2f    (%.2f to %.2f in %d rounds)\n",
+                redraw.ratio(), redraw.lowest, redraw.highest, redraw.rounds);
+    PrintFigure("servo tick (Timer1Timer)", Format("%.2f us", tick.call),
+                Format("%.2f us (6 pixmap draws)", tick.floor), tick.ratio(), 2.0);
+    PrintFigure("servo tick, share of its period", Format("%.2f us", tick.call),
+                Format("%.0f us (20 ms)", PeriodUs), tick.call / PeriodUs, 0.01);
     PrintFigure("servo tick, sticks still, share of period", Format("%.2f us", tickStill),
                 Format("%.0f us (20 ms)", PeriodUs), tickStill / PeriodUs, 0.01);
     PrintFigure("servo tick with repaint, share of period", Format("%.2f us", tickPainted),
                 Format("%.0f us (20 ms)", PeriodUs), tickPainted / PeriodUs, 0.01);
-    PrintFigure("Redraw (DrawDiagram + ShowMixPercentage)", Format("%.2f us", redraw),
-                Format("%.2f us (one surface fill)", floorRedraw), redraw / floorRedraw, 0);
+    PrintFigure("Redraw (DrawDiagram + ShowMixPercentage)", Format("%.2f us", redraw.call),
+                Format("%.2f us (one surface fill)", redraw.floor), redraw.ratio(), 0);
     Form1 = nullptr;
 }
 
